The particle benchmarks do not show where a particle's time goes. The full runs give a cost per particle for advancing and drawing together, and the advance-only run reports just how many particles were alive, so the two can't be compared directly. Drawing is never timed by itself, and sprite particles are not measured at all.

Please add runs that time drawing alone for circles, squares and sprites, plus a ten-emitter sprite run next to the circle and square ones. Every run should report the live count and the cost per particle. Existing benchmark names must stay as they are.

A frame in `RunParticles` advances and then draws each emitter in turn, so its `ns_per_particle` counter covers both steps at once. `BM_Particles500_SimulateOnly` times only `Simulate`, but the one counter it sets is `live`. To learn what drawing costs, a reader has to divide the advance-only time by the particle count by hand and subtract the result from the figure of a full run. That is awkward, and the result carries the noise of both measurements.

The second gap is the look. The ten-emitter wrappers pass `Look::Circle` and `Look::Square`, while `ParticleEmitterDef::Look` also has `Sprite`. A sprite goes through `RenderList::Sprite`, which takes a name and a size for each call, and the list keeps a text pool next to its point pool. Sprite particles therefore probably do extra work per particle that circles do not, and no present run would reveal it if that work became expensive.

The direct answer to the first gap is a run that times `Draw` alone. I warm one emitter for 120 frames of `Simulate`, as the advance-only run does, and then never advance it again. `ParticleEmitter` documents that time moves in `Update` and never in `Draw`, so repeated draws should see the same particles at the same ages. That makes the timed work uniform from one iteration to the next, which a run that keeps simulating cannot promise.

The alternative is to keep the full frame and exclude `Simulate` with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, and here they would surround a very short piece of work in every iteration. Holding the pool still avoids them. The price is that the drawn ages never change during a run, but a full pool with lifetimes spread over a range already contains a mix of ages, so the size and colour curves should still be sampled at many points.

The draw-only loop clears the list before each draw. Without that, the commands of every iteration would pile up and the run would measure a growing vector. The cost of `Clear` is thus part of the figure, which is right, because a real frame pays it too. I also draw once before the timed loop, so that the first iteration does not pay for growing the list. `RenderList` is documented as allocating nothing once warm, and one draw of the same particles should be enough to reach that state.

All the runs need the same two counters, and the rate calculation has a subtle flag combination with a comment that explains it. Copying it into two more functions would invite the copies to drift apart, so I move it into a small `Report` function that takes the state and the live count. `RunParticles` still sums the counts of its emitters after timing and passes the sum on. The expression and the flags are unchanged, so the existing runs report their figures under the same names and with the same meaning.

To check the arithmetic with made-up figures, suppose `RunParticles` finishes 1000 iterations with 500 live particles in 10 ms. The present lines report `live` as 500 and `ns_per_particle` as 10 ms divided by 500,000, which is 20 ns, and `Report` gives exactly the same. Now suppose the advance-only run takes 5 ms for the same 1000 iterations. Today it reports only `live` as 500. With `Report` it also reports 10 ns per particle, which stands directly beside the 20 ns of the full run.

For sprites, the definition needs a picture name, because `ParticleEmitterDef` says that `sprite` is the picture when `look` is `Sprite`. With the present lines of `Busy`, passing `Look::Sprite` would set the look and leave the name empty, so any work that handles the name would be measured on an empty string. I set it to `"spark"` for that look only, which leaves the circle and square definitions exactly as they are.

The name does not have to match a real asset. These runs only fill a `RenderList` and never present it to a backend, and the list documents that a missing picture is drawn as a tinted box. What the sprite runs measure is the cost of recording the commands, not of loading or rasterising a picture, and a comment beside the assignment says so. The length of the name could influence the figure slightly if the list stores the name for each command, so a short, fixed one keeps runs comparable.

I use a single emitter for the draw-only runs, because that pairs them with the advance-only run and with the single-emitter circle run. For circles, the advance-only and draw-only figures should add up to roughly the full figure. I would not expect an exact match, since caches behave differently when the two steps alternate. Squares and sprites have no single-emitter full run, so their draw-only figures are meant to be compared with the one for circles.

The existing benchmark functions keep their names, because filters and saved baselines may refer to them. The new ones follow the same pattern, so a filter on `DrawOnly` selects the three drawing runs. The comment at the top of the namespace describes which runs exist, and its phrase about one run without drawing would become incomplete, so it has to describe the two separate halves and the sprite look as well.

There is no sensible pass or fail threshold for timings here. What is worth checking after a build is that every registered run prints both `live` and `ns_per_particle`, and that `live` is at or very near 500 in each of them. A clearly lower count would mean that the warm-up did not fill the pool, and the cost per particle would then describe a lighter load than the benchmark's name claims.

@@ -14,10 +14,12 @@
 namespace {
 
 // Times emitters under the load of a heavy fight: the same total of particles in one emitter or
-// split over ten, as circles or squares, and once without drawing. Busy makes a definition that
-// keeps an emitter's pool full; RunParticles shares the total out, warms the emitters up and then
-// times frames that call them directly, outside the engine's own frame. The warm-up has to come
-// before the timed loop, or the first iterations would measure pools still filling.
+// split over ten, as circles, squares or sprites, and then the two halves of a frame, advancing
+// and drawing, each on its own. Busy makes a definition that keeps an emitter's pool full;
+// RunParticles shares the total out, warms the emitters up and then times frames that call them
+// directly, outside the engine's own frame; RunDrawOnly times the drawing of one warm emitter held
+// still. The warm-up has to come before the timed loop, or the first iterations would measure
+// pools still filling. Report gives every run the same counters, so their figures compare.
 constexpr float kFrame = 1.0f / 60.0f;
 // The total for a whole run. Each emitter gets kLive / emitters in integer division, so the
 // emitter count should divide it evenly: ten emitters hold 50 each.
@@ -41,7 +43,21 @@
     def.sizeOverLife = {{0.0f, 1.0f}, {0.5f, 0.8f}, {1.0f, 0.1f}};
     def.colorOverLife = {{0.0f, {255, 255, 255, 255}}, {0.6f, {255, 160, 80, 255}}, {1.0f, {80, 80, 80, 0}}};
     def.look = look;
+    // Only the name reaches the render list: no picture is loaded or presented here, so it need not
+    // exist in assets/.
+    if (look == engine::ParticleEmitterDef::Look::Sprite) def.sprite = "spark";
     return def;
+}
+
+/// Sets the counters of a run that held `live` particles; called once, after the timed loop.
+void Report(benchmark::State& state, size_t live) {
+    state.counters["live"] = static_cast<double>(live);
+    // The rate takes the live count for every iteration, which holds while the pools stay full.
+    // kIsRate divides by the elapsed time and kInvert flips the result into time per particle and
+    // frame: 500 live over 1000 iterations in 10 ms gives 20 ns.
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(static_cast<double>(live) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// `emitters` emitters sharing kLive particles between them, each frame advanced then drawn.
@@ -70,15 +86,8 @@
         frame();
         benchmark::DoNotOptimize(list.commands().data());
     }
-    // Counted once, after timing. The rate below takes this count for every iteration, which holds
-    // while the pools stay full.
     for (engine::ParticleEmitter* p : all) live += p->particleCount();
-    state.counters["live"] = static_cast<double>(live);
-    // kIsRate divides by the elapsed time and kInvert flips the result into time per particle and
-    // frame: 500 live over 1000 iterations in 10 ms gives 20 ns.
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(live) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, live);
 }
 
 void BM_Particles500_OneEmitter_Circles(benchmark::State& s) {
@@ -89,6 +98,9 @@
 }
 void BM_Particles500_TenEmitters_Squares(benchmark::State& s) {
     RunParticles(s, 10, engine::ParticleEmitterDef::Look::Square);
+}
+void BM_Particles500_TenEmitters_Sprites(benchmark::State& s) {
+    RunParticles(s, 10, engine::ParticleEmitterDef::Look::Sprite);
 }
 
 /// Advancing alone, as a headless run does.
@@ -102,12 +114,44 @@
     p.Play();
     for (int i = 0; i < 120; ++i) p.Simulate(kFrame);
     for (auto _ : state) p.Simulate(kFrame);
-    state.counters["live"] = static_cast<double>(p.particleCount());
+    Report(state, p.particleCount());
+}
+
+/// Drawing alone: one emitter's full pool, held still, drawn into a cleared list each iteration.
+void RunDrawOnly(benchmark::State& state, engine::ParticleEmitterDef::Look look) {
+    engine::Random::SetSource(std::make_unique<engine::SeededRandomSource>(9));
+    engine::Engine e;
+    auto& p = engine::GameObject::Create("emitter").AddComponent<engine::ParticleEmitter>(Busy(kLive, look));
+    p.Play();
+    for (int i = 0; i < 120; ++i) p.Simulate(kFrame);
+    // Nothing advances from here on, so every iteration draws the same particles at the same ages.
+    engine::RenderList list;
+    p.Draw(list);  // warm: render list grown
+    for (auto _ : state) {
+        list.Clear();
+        p.Draw(list);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    Report(state, p.particleCount());
+}
+
+void BM_Particles500_DrawOnly_Circles(benchmark::State& s) {
+    RunDrawOnly(s, engine::ParticleEmitterDef::Look::Circle);
+}
+void BM_Particles500_DrawOnly_Squares(benchmark::State& s) {
+    RunDrawOnly(s, engine::ParticleEmitterDef::Look::Square);
+}
+void BM_Particles500_DrawOnly_Sprites(benchmark::State& s) {
+    RunDrawOnly(s, engine::ParticleEmitterDef::Look::Sprite);
 }
 
 BENCHMARK(BM_Particles500_OneEmitter_Circles);
 BENCHMARK(BM_Particles500_TenEmitters_Circles);
 BENCHMARK(BM_Particles500_TenEmitters_Squares);
+BENCHMARK(BM_Particles500_TenEmitters_Sprites);
 BENCHMARK(BM_Particles500_SimulateOnly);
+BENCHMARK(BM_Particles500_DrawOnly_Circles);
+BENCHMARK(BM_Particles500_DrawOnly_Squares);
+BENCHMARK(BM_Particles500_DrawOnly_Sprites);
 
 }  // namespace
